The home folder does not always come out in one spelling. When $HOME or the password database's entry ends in a slash, the slash is kept. A typed "~" alone gives the home folder with a slash appended, so it does not compare equal to the home folder itself. The home folder should have no trailing slash, except for "/" itself, and "~" should give exactly that folder.

home() accepts $HOME when it starts with '/', and otherwise the pw_dir of the password entry under the same test. Either text goes into fs::path exactly as written. expand() handles "~", "~/" and "~\" by removing the tilde and any separators after it, then joining home() with what is left. For those three inputs nothing is left, so it evaluates home() / fs::path(""). In std::filesystem, joining a path that has a filename with an empty path appends a separator, and that is where the extra slash comes from.

The slash matters because fs::path comparison goes element by element, and a trailing separator counts as an empty last element. With HOME=/home/u, home() is "/home/u" today but expand("~") is "/home/u/", and the two compare unequal although they name one folder. With HOME=/home/u/, home() itself returns "/home/u/". The command code puts home().string() into an answer, so the slash also leaves the program there, and whatever matches folders against that text probably expects the plain form. After the change both settings of HOME give "/home/u" from home() and from expand("~").

I want the cleanup in home() itself, because stripping only inside expand() would leave home().string() as it is. Both sources of the home folder need the same two steps: check that the text is absolute, then drop trailing slashes. A small helper, absolute_folder, therefore takes the raw C string and returns an optional path. It also takes over the null checks that home() now makes on the getenv result and on pw_dir. I decided against lexically_normal(), because it would also collapse ".." elements, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash anyway. In expand() the remedy is to return home() directly when nothing follows the tilde.

The root folder is the edge case. The loop stops at one character, so HOME=/ still gives "/", and a HOME made only of slashes gives "/" too. A relative or empty $HOME is still passed over in favour of the password entry, and "/" remains the last resort. Typed text with something after the tilde is joined as before: "~/code" under HOME=/home/u is "/home/u/code" now and later. Text without a leading tilde is still returned as typed after trimming, so a slash the user writes at the end of such a folder stays. No signature changes, and the only difference for callers is the missing trailing slash.

A test should set HOME with and without a trailing slash and check that home().string() is the same plain text both times. It should compare strings for expand("~"), expand("~/") and expand("~\"), since the spelling is the point here. HOME=/ deserves its own check that home() and expand("~") both stay "/", and "~/code" should be checked to confirm that ordinary joins are unaffected.

@@ -53,6 +53,17 @@
   const auto colon = host.rfind(':');
   if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) host = host.substr(0, colon);
   return std::string(host);
+}
+
+// An absolute folder without trailing slashes ("/" itself stays); none for
+// a missing, empty or relative text. A slash left at the end would count as
+// an empty last component, and the folder would not compare equal to itself
+// written without it.
+std::optional<fs::path> absolute_folder(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  std::string_view t(text);
+  while (t.size() > 1 && t.back() == '/') t.remove_suffix(1);
+  return fs::path(std::string(t));
 }
 
 // The service of an API key: the provider's ASCII-lower-cased text exactly.
@@ -167,13 +178,13 @@
 }
 
 fs::path home() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') return fs::path(h);
+  if (auto folder = absolute_folder(std::getenv("HOME"))) return *folder;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    if (auto folder = absolute_folder(found->pw_dir)) return *folder;
+  }
   return fs::path("/");
 }
 
@@ -183,6 +194,8 @@
   if (t[0] == '~' && (t.size() == 1 || t[1] == '/' || t[1] == '\\')) {
     std::string_view rest = t.substr(1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    // Joining an empty path would append a slash to the home folder.
+    if (rest.empty()) return home();
     return home() / fs::path(std::string(rest));
   }
   return fs::path(std::string(t));
